When a request is refused because of one of its headers, the error is always "a header holds a line break". That is wrong when the header name is empty or contains a space or a colon, or when the value contains a zero byte, and it sends the reader looking for the wrong fault. The error should state what is actually wrong with the header. When the request carries several headers, it should also say which one is meant. Header names and values must stay out of the text, because they may hold credentials. Which headers are accepted must not change.

The loop over request.headers in get() calls isValidHeader and, at the first failure, stores "a header holds a line break". isValidHeader, however, returns false for several unrelated reasons: the name is empty, the name contains a control character, the name contains a colon or a space, or the value contains CR, LF or a zero byte. Since the result is a bool, the reason is lost before get() chooses its text, and the text it chooses describes only one of those reasons.

Take a request with the single header name "X Key" and the value "1". Today isValidHeader finds the space through find_first_of(": ") and returns false, so the response says that a header holds a line break, although there is none. With the new code the same request is refused with "a header name holds a colon or a space". An empty name with the value "1" gets the line break message today as well, and it will get "a header has no name".

The fix has to keep the reason, so the rules move into a function in the anonymous namespace, headerProblem, which returns the message, or an empty string when the header can be sent. isValidHeader then only asks whether that string is empty. The alternative is to leave isValidHeader alone and repeat its conditions in get() to pick a text. That would leave two lists of rules that can drift apart, and then a header could be refused without a reason or described by the wrong one.

The public signature of isValidHeader stays, because the platform code calls it to check headers itself. Its answers must stay the same too. The new function tests the same conditions: line breaks in the name or value, an empty name, hasControlCharacter on the name, a colon or space in the name, and a zero byte in the value. A tab in a value still passes, and a tab in a name still fails. Only the order of the tests differs, and the order cannot affect a yes or no answer.

The order does matter for the message when a header breaks more than one rule. I test for line breaks first, in both the name and the value. Any header that really contains CR or LF therefore keeps the wording it has today, even if its name also has a space in it. Without that, a name such as "X\r\nY" would be reported under the more general control character message, which is less precise than the current text.

A message about "a header" is still awkward when the request carries several, so the position is worth adding. I append it only when there is more than one header. For three headers whose second is named "X Key", the error becomes "a header name holds a colon or a space (header 2 of 3)". A line break in the second value gives "a header holds a line break (header 2 of 3)", where today there is no position. With a single header the suffix would say nothing, so the plain text stays. Positions count from 1, because the text is meant for people.

Quoting the name would look friendlier than a position, but it is unsafe here. The error field of HttpsResponse is documented as never holding credentials, and a caller who puts a whole line such as "Authorization: Basic ..." into the name would have the secret copied into the error. That is exactly the kind of mistake the colon rule catches. The value is an even more likely place for a secret. So the message carries only fixed wording and two numbers.

The precedence between problems also has to survive. Today the loop tests problem.empty() before each header, so a message about the host or path is not replaced, and the first bad header wins. I put the same test into the loop condition. If the path has already failed, the loop does not run at all, and if the first header fails, it stops there. The call to Transfers::refuse after the loop needs no change, since it still receives one string.

The position needs an index, so the range-based loop becomes an indexed one over request.headers. std::to_string is already used in this code for the status message, so no new include is needed. The comments about tabs, CR, LF and zero bytes move along with the checks they explain, and the description at the top gains a sentence on what a header refusal says.

Tests should pin the text for each rule with a single header, then the suffix with a bad header in the middle of three. One case should combine a bad path with a bad header and expect only the path message. Another should put a recognisable secret in a name that contains a colon and check that the error does not contain it. For isValidHeader, a tab in the value must still be accepted, and a zero byte must still be refused.

@@ -4,6 +4,9 @@
  * the transfer's id in both cases. The poll calls drive the set and pass in settle(), which turns
  * the curl result and the HTTP status into the response. Cancelling and counting go to the same
  * set.
+ *
+ * A refusal over a header says which rule the header breaks and, among several headers, which one
+ * it is. It never quotes the header.
  */
 #include "host/net/HttpsClient.h"
 
@@ -34,6 +37,28 @@
     return false;
 }
 
+// What keeps a header from being sent, as the text of a refusal; empty when it can be sent.
+// The text quotes neither the name nor the value: a caller may have put a credential in either, and
+// the error of a response never holds one.
+std::string headerProblem(const std::string& name, const std::string& value)
+{
+    // CR and LF would start a new header line. Tested first, so that a line break in a name is not
+    // reported as just any control character.
+    if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+        return "a header holds a line break";
+    if (name.empty())
+        return "a header has no name";
+    if (hasControlCharacter(name))
+        return "a header name holds a control character";
+    if (name.find_first_of(": ") != std::string::npos)
+        return "a header name holds a colon or a space";
+    // Looser than the check on names: a tab passes. A zero byte would cut the c_str() given to curl
+    // short.
+    if (value.find('\0') != std::string::npos)
+        return "a header value holds a zero byte";
+    return {};
+}
+
 } // namespace
 
 bool isValidHost(const std::string& host)
@@ -47,14 +72,7 @@
 
 bool isValidHeader(const std::string& name, const std::string& value)
 {
-    if (name.empty() || hasControlCharacter(name) || name.find_first_of(": ") != std::string::npos)
-        return false;
-    // Looser than the check on names: a tab passes. CR and LF would start a new header line, and a
-    // zero byte would cut the c_str() given to curl short.
-    for (const unsigned char c : value)
-        if (c == '\r' || c == '\n' || c == 0)
-            return false;
-    return true;
+    return headerProblem(name, value).empty();
 }
 
 HttpsRequestId HttpsClient::get(const HttpsRequest& request, const HttpsOptions& options, HttpsDone done)
@@ -71,9 +89,13 @@
         problem = "the path is not a plain path";
     // The empty test keeps the first problem found, so a bad header does not replace the message
     // about a bad host.
-    for (const auto& header : request.headers)
-        if (problem.empty() && !isValidHeader(header.first, header.second))
-            problem = "a header holds a line break";
+    const size_t headerCount = request.headers.size();
+    for (size_t i = 0; problem.empty() && i < headerCount; ++i) {
+        problem = headerProblem(request.headers[i].first, request.headers[i].second);
+        // The position stands in for the name, which is not quoted. A single header needs none.
+        if (!problem.empty() && headerCount > 1)
+            problem += " (header " + std::to_string(i + 1) + " of " + std::to_string(headerCount) + ")";
+    }
     if (!problem.empty())
         Transfers::refuse(transfer, problem);
     if (transfer.refused)
